Passing trouble that has nothing to do with a temporary file should not cost us that file. Today, when the program runs out of file descriptors or memory while opening one of its own temporary files, the file is deleted and the open still fails. A signal that arrives during the open, or while the file is cut to its new length, deletes it as well. Opening a file for reading also fails outright when a signal interrupts it. Interrupted operations there should simply carry on, and a shortage should be reported with the temporary file left in place.

The trouble starts in openOwnFile. Its loop treats almost any failure of the first open as proof that something foreign holds the name. Apart from ENOENT, every errno on the first attempt leads to unlink, and then to a second open. That is right when the name holds a symbolic link, a pipe or a file that another name shares. It is wrong when the errno describes the process or the system and not the file.

Take an existing temporary file that is the program's own, with create set, while the process has no free descriptor. Under the present lines, open fails with EMFILE, so err is EMFILE on attempt 0. The ENOENT test does not match, unlink succeeds and the loop goes round. On attempt 1, open with O_EXCL fails with EMFILE again, and errnoFailure(EMFILE) is thrown. The caller gets the failure it would have got anyway, and a perfectly good file is gone. With the new lines the same failure is thrown after the first open, before unlink is reached.

With create unset the present result is just as poor. The caller only asks for a file that may already be there, as the search code does with its bitmap, and a shortage of descriptors deletes that bitmap. An ENFILE or ENOMEM follows the same path, so I treat these three as one group. Each of them says that a resource has run out, and none says anything about who owns the name.

Interrupted calls are the second half of the same problem. EINTR from open also lands in the unlink branch, although it only means that a signal arrived at a bad moment. On a local disk this is rare, but network and user-space file systems can return it. readAt and writeAll already repeat an interrupted pread or write, so the intent is settled in this code. It just does not reach open, fstat, ftruncate or unlink.

The cut in writeOver shows the cost most clearly. Suppose the old file has 3000 bytes and the new data has 1000. All 1000 bytes are written, st.st_size is larger than n, and ftruncate is called. If that call returns EINTR, the present lines store EINTR in err, unlink the path and throw. A complete write ends with no file at all. With the new lines ftruncate is called again, the file ends at 1000 bytes, and no failure arises from the interruption.

The other ftruncate in writeOver, after a write that failed part-way, has its result ignored. An interruption there leaves the new first bytes in front of the old tail, which is exactly what the comment beside it says must not happen. Repeating the call serves that comment. I treat the unlink that follows a failed cut the same way, because its purpose is also to prevent a mixed file from staying behind.

The ByteReader constructor has a milder version of the problem. Its open and fstat throw on EINTR, so a file that is perfectly readable is reported as failed. Nothing is deleted there, but it makes little sense for readAt to ride out a signal when the open just before it does not. Both calls get the same treatment.

I could write another EINTR loop at each of these calls, but the two existing loops already differ in shape, and several more would bury the logic around them. A small template, uninterrupted, takes the call as a lambda and repeats it while it returns a negative result with errno equal to EINTR. It returns the call's own type, so int and ssize_t both work. readAt and writeAll then use it too, which leaves one statement of the rule and keeps their results as they are.

close stays out of this helper on purpose. On Linux the descriptor is given up even when close reports EINTR, so a second call could close a descriptor that another thread has just received. The comment on the helper says so, because someone will otherwise be tempted to wrap close for symmetry. The error check on close in writeOver therefore remains untouched.

For the shortages I considered the opposite approach, which is to list the errno values that justify freeing the name, such as ELOOP, ENXIO and EACCES. That list would have to be complete, and any value I forgot would turn a replacement that works today into a failure. Naming the three values that must not free the name is the smaller and safer rule. EIO, for instance, keeps its present path: a damaged temporary file can still be removed and made anew.

openOwnFile itself is hard to extend in its present form. A loop that runs at most twice uses the attempt number to decide the flags, whether the file counts as made by this call, and whether unlink is still allowed. I split out one attempt as tryOwnFile, which opens, inspects and either returns the descriptor or sets err. openOwnFile then reads in order: try, decide, free the name, try once more.

Several details have to survive that split. The first attempt passes O_CREAT only when create is set, and the second adds O_EXCL to it, so the ownership test is still waived only for a file made with O_EXCL. With create unset, the second attempt opens without O_CREAT, and ENOENT on either attempt still gives -1. With create set, ENOENT is thrown. A foreign file still yields EEXIST on the first attempt and leads to the unlink.

Repeating calls that change the file system needs a second look. If an interrupted unlink has in fact removed the name, the repeated call gives ENOENT, which openOwnFile already accepts as success. If an interrupted open with O_EXCL has in fact made the file, the repeated open gives EEXIST and the function throws. That is no worse than today, when EINTR is thrown at the same point, and it keeps the rule that a name taken again is left alone.

A test should lower the process's descriptor limit until open fails, call writeOwnFile on an existing temporary file, and check that Failure is thrown and that the old bytes are still there. The same set-up with create unset should also throw and keep the file. Beside these, the replacement of a symbolic link, a pipe and a file with a second name should be pinned, along with -1 for a missing file when create is unset. Interruptions are hard to provoke reliably on a local disk, so I would rely on review for those.

@@ -32,6 +32,17 @@
 std::string& folderOverride() {
     static std::string folder;
     return folder;
+}
+
+// Makes a system call again for as long as a signal interrupts it: the call's
+// own result, with errno set when that is negative. Not for close(), which
+// gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 
@@ -95,10 +106,10 @@
     if (path.empty()) throw Failure(kErrFileNotFound, "File not found");
     // O_NONBLOCK: a named pipe would otherwise hold open() until a writer
     // came. Only a regular file is read; for one the flag changes nothing.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd_ < 0) throw errnoFailure(errno);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
         int err = errno;
         close();
         throw errnoFailure(err);
@@ -123,11 +134,10 @@
     size_t done = 0;
     auto* out = static_cast<unsigned char*>(dst);
     while (done < n) {
-        ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(pos - 1 + static_cast<int64_t>(done)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw errnoFailure(errno);
-        }
+        const ssize_t r = uninterrupted([&] {
+            return ::pread(fd_, out + done, n - done, static_cast<off_t>(pos - 1 + static_cast<int64_t>(done)));
+        });
+        if (r < 0) throw errnoFailure(errno);
         if (r == 0) break;
         done += static_cast<size_t>(r);
     }
@@ -141,11 +151,9 @@
 int writeAll(int fd, const void* data, size_t n, size_t& done) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (done = 0; done < n;) {
-        const ssize_t w = ::write(fd, p + done, n - done);
-        if (w >= 0)
-            done += static_cast<size_t>(w);
-        else if (errno != EINTR)
-            return errno;
+        const ssize_t w = uninterrupted([&] { return ::write(fd, p + done, n - done); });
+        if (w < 0) return errno;
+        done += static_cast<size_t>(w);
     }
     return 0;
 }
@@ -159,12 +167,13 @@
         // A write that stops part-way must not leave the new first bytes in
         // front of the old file's tail, which a reader could take for a
         // whole file: the file is cut to what was written.
-        ::ftruncate(fd, static_cast<off_t>(done));
-    } else if (st.st_size > static_cast<off_t>(n) && ::ftruncate(fd, static_cast<off_t>(n)) != 0) {
+        uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(done)); });
+    } else if (st.st_size > static_cast<off_t>(n) &&
+               uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(n)); }) != 0) {
         // Only an old file longer than the new one needs cutting. The old
         // tail stays behind the new bytes: better no file than that.
         err = errno;
-        ::unlink(path.c_str());
+        uninterrupted([&] { return ::unlink(path.c_str()); });
     }
     // A close that fails (a network file system writing back late) may have
     // lost data that write() took.
@@ -187,7 +196,16 @@
     if (err != 0) throw errnoFailure(err);
 }
 
-int openOwnFile(const std::string& path, bool create, struct stat& st) {
+namespace {
+
+// Whether err tells of a shortage in the process or the system (descriptors,
+// memory) and so says nothing of the file that holds the name.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// One try at opening the temporary file at path for writing in place. how is
+// 0, O_CREAT, or O_CREAT | O_EXCL for a file that this call must make itself.
+// The descriptor, with st describing the file; or -1, with the errno in err.
+int tryOwnFile(const std::string& path, int how, struct stat& st, int& err) {
     // O_NOFOLLOW: a symbolic link is refused instead of followed. O_NONBLOCK:
     // a FIFO without a reader fails at once instead of hanging. The one
     // fstat then tells what was opened: only a regular file of this user's
@@ -196,28 +214,38 @@
     // stay theirs and as open to others as they left it. A file this call
     // made itself (O_EXCL) is its own whatever owner the file system gives it
     // (root's files on an NFS share that squashes root belong to nobody).
-    const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | (create ? O_CREAT : 0);
-    for (int attempt = 0;; ++attempt) {
-        int err = 0;
-        const bool made = attempt > 0 && create;
-        const int fd = ::open(path.c_str(), flags | (made ? O_EXCL : 0), 0644);
-        if (fd < 0) {
-            err = errno;
-        } else {
-            if (::fstat(fd, &st) != 0)
-                err = errno;
-            else if (S_ISREG(st.st_mode) && st.st_nlink == 1 && (made || st.st_uid == ::geteuid()))
-                return fd;
-            else
-                err = EEXIST;  // a file that is not the program's alone
-            ::close(fd);
-        }
-        if (err == ENOENT && !create) return -1;
-        // Once freed, the name is the program's: whatever holds it again was
-        // put there since, and is left to whoever did.
-        if (err == ENOENT || attempt > 0) throw errnoFailure(err);
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw errnoFailure(errno);
-    }
+    const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | how;
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    const bool made = (how & O_EXCL) != 0;
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        err = errno;
+    else if (S_ISREG(st.st_mode) && st.st_nlink == 1 && (made || st.st_uid == ::geteuid()))
+        return fd;
+    else
+        err = EEXIST;  // a file that is not the program's alone
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
+int openOwnFile(const std::string& path, bool create, struct stat& st) {
+    int err = 0;
+    int fd = tryOwnFile(path, create ? O_CREAT : 0, st, err);
+    if (fd >= 0) return fd;
+    if (err == ENOENT && !create) return -1;
+    // In a shortage the file there may well be the program's own: it stays.
+    if (err == ENOENT || isShortage(err)) throw errnoFailure(err);
+    if (uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) throw errnoFailure(errno);
+    // Once freed, the name is the program's: whatever holds it again was
+    // put there since, and is left to whoever did.
+    fd = tryOwnFile(path, create ? O_CREAT | O_EXCL : 0, st, err);
+    if (fd < 0 && (create || err != ENOENT)) throw errnoFailure(err);
+    return fd;
 }
 
 void writeOwnFile(const std::string& path, const void* data, size_t n) {
